The K215AX body tests check bad counts and numbers only just past their limits, and only in bodies tagged 1244. No case deliberately sets a full zone, a full scan list, a full receive group, the last channel, or the first and last packed talk group. A reader that stops one too early could therefore go unnoticed. Please cover those largest permitted values, with the counts and the last channel read under both the oldest and the newest tag. Also check that the existing bad bodies are rejected under every tag from 1231 to 1244, and keep the present open checks as they are.

The test for bytes that make no body builds one good body under tag 1244, spoils it in one place per case and opens the result as a file. Its cases include a channel number of 4002, a zone with 251 CHs, a scan list with 51 and a G_Count of 65. Each of these values is the first one outside its limit, so the test pins the outer side of the limit.

The inner side is not pinned on purpose anywhere. The rich content used by these tests draws its counts from a seeded generator that can return the full count, but whether it does so for a given seed is chance. A body that happens to contain a zone of 250 channels today may lose it as soon as somebody adds a draw to the generator, and no test would say so.

A concrete example is a reader whose check on zone CHs is one too strict and accepts at most 249. The refusal case with 251 still passes, because 251 is refused either way. A body with CHs equal to 250 would fail to open for the user, and the present cases would reveal it only if a drawn zone had exactly that count. With a zone set to `kZoneMembers`, the read stops and the new test fails at `ASSERT_TRUE(read->whole)`.

I therefore want one test that takes rich content and sets the values itself: channel slot `kChannels - 1`, a zone with `kZoneMembers` members, a scan list with `kScanMembers` and a receive group with `kRxGroupMembers`. These constants are 4002, 250, 50 and 64. The last channel has the 0-based number 4001, which is one below the refused 4002, and the three counts are one below the refused 251, 51 and 65.

I set the used flag and the name of each of these entries explicitly. The generator leaves some entries unused, and an unused entry might keep a name that was never assigned. Such a name holds NULs only, while a name that has been read probably comes back padded, so comparing whole tables could fail for a reason unrelated to limits. `SetFixedText` gives the form that the neighbouring tests already compare successfully.

The member slots get values that follow their position, so a shift inside the list shows up as well as a wrong count. The check first looks at the flag of the last channel and at the three counts, because a failure there names the limit directly. It then compares all tables with `ExpectedK215AX`, which supplies the fixed values for fields an old version does not have. That is why the same content can be read under 1231 and under 1244.

Packed talk groups need their own case. Their records carry a number of their own, and a group goes to the slot one below it, so number 1 belongs in slot 0 and number 10000 in slot 9999. I give `ReadPackedTalkGroups` an area with exactly these two records and a closing byte, and I expect both slots to be filled and no note to be made. The slots next to them, 1 and 9998, must stay unused, which catches a result that is off by one in either direction.

The packed groups are kept out of the whole-table comparison on purpose. `PackedGroup` sets a handful of fields, and `ContactData` probably has other texts that would stay unassigned, so the padding problem would return. Checking the flag, the name and the `Code` of both slots is enough here. `Code` is 9000 plus the number, so it should be 9001 in the first slot and 19000 in the last, and it cannot be confused with the number itself.

The second gap is the version. The spoilt bodies are written and opened under 1244 only, while the reader supports tags from 1231, and the fields present in a body depend on the tag. A missing check on a path that only older files take would pass unnoticed. Take a body under 1231 whose first zone claims 251 CHs: at present no case produces it. With the change it is built and read, and `whole` has to be false.

The spoilt bodies are currently built inside the open test, around a table local to it. Copying that table into a second test would leave two lists to keep in step, so I move it into a function that takes the converter and the version and returns the cases. The marks in the `StreamBuilder` are recorded while a body is written, so the patched positions are right for each version without any arithmetic by version. The function sets the packing flag to 1, and versions below 1242 pack their talk groups anyway, so the cases that patch a packed record find one under every tag.

The open test keeps its name, its message check, its comparisons of both data sets and its tag of 1244. It only gets its cases from the function. I considered running the open for all fourteen tags instead, but the message and the untouched data are the open's concern, and one tag already covers them. Writing a file for each case and tag would add work without testing more of the body reader.

For the other tags I call the body reader directly and look at `whole`. That flag becomes true only if the read finishes and no byte remains, so it is false both when the read stops with an error and when a byte is left over. Requiring `failed` would be wrong for the body that is one byte too long, because the reader may well take every field and leave the extra byte behind. One condition therefore fits all the cases, and the fault's name is printed on failure.

There is some cost in this. The function builds its content again for each version, and each spoilt body is a full copy that is read into a new set of tables. The gate test in the same suite already reads a body twice per gate in the same way, so I expect the extra time to be modest, though that still has to be checked on a slow build.

No program code has to change, because the new expectations follow from the table sizes and from limits that the suite already states from the outside. If one of the new cases fails, I would look at the reader's bounds first and not relax the expectation. The constants in the new tests come from the model header, while the refused values stay as literal bytes, so a change to a table size makes the two sides disagree visibly.

@@ -136,6 +136,46 @@
     w.cfg.RxFreqHigh = high;
 }
 
+// The counts and the channel number that the bad bodies below overstep, each at the last value its
+// table has room for. The filler draws its counts, so a rich body need not reach any of them.
+TEST(K215AXBody, TheLargestCountsAndTheLastChannelAreRead) {
+    K215AXWorld w;
+    auto content = RichK215AX(15);
+    auto& channel = content.t->ChannelList[kChannels - 1];
+    channel.Valid = 1;
+    SetFixedText(channel.Name, "Last");
+    auto& zone = content.t->ZoneList[0];
+    zone.Valid = 1;
+    zone.CHs = kZoneMembers;
+    SetFixedText(zone.ZoneName, "Full");
+    for (std::size_t m = 0; m < kZoneMembers; ++m) zone.CH_Index[m] = static_cast<Integer>(m);
+    auto& scan = content.t->ScanLists[0];
+    scan.Valid = 1;
+    scan.CHs = kScanMembers;
+    SetFixedText(scan.Name, "Full");
+    for (std::size_t m = 0; m < kScanMembers; ++m) {
+        scan.Zone_Index[m] = static_cast<Byte>(m);
+        scan.CH_Index[m] = static_cast<Integer>(m + 100);
+    }
+    auto& group = content.t->RxGroupLists[0];
+    group.Valid = 1;
+    group.G_Count = kRxGroupMembers;
+    SetFixedText(group.G_Name, "Full");
+    for (std::size_t m = 0; m < kRxGroupMembers; ++m) group.ContactID[m] = static_cast<Long>(m + 1);
+    for (const int version : {1231, 1244}) {
+        SCOPED_TRACE(version);
+        const auto read = ReadK215AXBody(w.Body(content, version), version, w.cfg, w.ansi);
+        ASSERT_TRUE(read->whole);
+        const auto& got = read->import.tables();
+        // Checked on their own first, so that a failure names the limit.
+        EXPECT_EQ(got.ChannelList[kChannels - 1].Valid, 1);
+        EXPECT_EQ(got.ZoneList[0].CHs, kZoneMembers);
+        EXPECT_EQ(got.ScanLists[0].CHs, kScanMembers);
+        EXPECT_EQ(got.RxGroupLists[0].G_Count, kRxGroupMembers);
+        EXPECT_EQ(testing::K215AXDifference(got, *testing::ExpectedK215AX(content, version, w.cfg)), "");
+    }
+}
+
 // The entry with the empty number is followed by a normal one on purpose. Were the empty number
 // read with a wrong length, the name after it and the whole second entry would shift and no longer
 // match.
@@ -219,6 +259,25 @@
         EXPECT_EQ(t->TalkGroupList[0].Valid, 0);
         EXPECT_TRUE(notes.empty());
     }
+}
+
+// The smallest and the largest number a talk group can have go to the two ends of the table, and
+// the slots next to them stay unused.
+TEST(K215AXBody, APackedAreaReachesTheFirstAndTheLastSlot) {
+    auto area = PackedRecords({PackedGroup(1, "First"), PackedGroup(kTalkGroups, "Last")});
+    area.push_back(0);
+    auto t = testing::ResetK215AX();
+    ImportNotes notes;
+    ReadPackedTalkGroups(area, *t, notes);
+    EXPECT_EQ(t->TalkGroupList[0].Valid, 1);
+    EXPECT_EQ(t->TalkGroupList[0].Code, 9001);
+    EXPECT_EQ(FixedTextUtf8(t->TalkGroupList[0].Name), "First");
+    EXPECT_EQ(t->TalkGroupList[1].Valid, 0);
+    EXPECT_EQ(t->TalkGroupList[kTalkGroups - 2].Valid, 0);
+    EXPECT_EQ(t->TalkGroupList[kTalkGroups - 1].Valid, 1);
+    EXPECT_EQ(t->TalkGroupList[kTalkGroups - 1].Code, 19000);
+    EXPECT_EQ(FixedTextUtf8(t->TalkGroupList[kTalkGroups - 1].Name), "Last");
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(K215AXBody, TheReadGoesOnAfterAPackedAreaWhereverItsDecodingStopped) {
@@ -255,12 +314,18 @@
 
 // ---- Bytes that make no body --------------------------------------------------------------------
 
-TEST(K215AXBody, BytesThatMakeNoBodyFailTheOpenWithOneMessageAndChangeNothing) {
-    K215AXWorld w;
+struct BodyFault {
+    const char* fault;
+    std::vector<Byte> body;
+};
+
+// A good body of the version, spoilt in one place per entry. Its talk groups are packed under
+// every tag: versions before the flag know no other form, and later ones find the flag set.
+std::vector<BodyFault> BodyFaults(const CodePageConverter& ansi, int version) {
     auto content = RichK215AX(11);
     content.t->PackedTalkGroups = 1;
-    testing::StreamBuilder s(w.ansi);
-    testing::WriteK215AXBody(s, content, 1244);
+    testing::StreamBuilder s(ansi);
+    testing::WriteK215AXBody(s, content, version);
     const std::vector<Byte> good = s.bytes();
     // Overwrites bytes at a marked place in a copy of the good body, so the length stays the same
     // and only the patched value is wrong. Numbers go in low byte first: 4002 is 0x0FA2 and
@@ -272,12 +337,8 @@
         for (Byte b : bytes) body[at++] = b;
         return body;
     };
-    struct Case {
-        const char* fault;
-        std::vector<Byte> body;
-    };
     // The first packed record's number lies in its bytes 3 to 5.
-    const std::vector<Case> cases = {
+    return {
         {"channel number 4002", patched("channels", 2, {0xA2, 0x0F})},
         {"zone CHs 251", patched("zone CHs", 0, {251})},
         {"scan list CHs 51", patched("scan CHs", 0, {51})},
@@ -293,11 +354,15 @@
              return body;
          }()},
     };
+}
+
+TEST(K215AXBody, BytesThatMakeNoBodyFailTheOpenWithOneMessageAndChangeNothing) {
+    K215AXWorld w;
     // Taken once before the loop, so a change made by any case still shows in the later ones. The
     // working set and the file set are both compared with this one copy, so they must be equal at
     // the start.
     const auto before = NewDataSet(w.cfg.work);
-    for (const auto& c : cases) {
+    for (const auto& c : BodyFaults(w.ansi, 1244)) {
         SCOPED_TRACE(c.fault);
         // Cleared for each case, so that the list below holds this open's messages only.
         w.notifier.clear();
@@ -311,6 +376,19 @@
     }
 }
 
+// Only the reader runs here, since the message and the untouched data are checked above. A body is
+// whole when the read came to its end with nothing left over, so a read that stopped and a byte
+// too many both leave it not whole.
+TEST(K215AXBody, TheSameBytesMakeNoBodyUnderAnyVersionTag) {
+    K215AXWorld w;
+    for (int version = 1231; version <= 1244; ++version) {
+        SCOPED_TRACE(version);
+        for (const auto& c : BodyFaults(w.ansi, version)) {
+            EXPECT_FALSE(ReadK215AXBody(c.body, version, w.cfg, w.ansi)->whole) << c.fault;
+        }
+    }
+}
+
 TEST(K215AXBody, ABodyCutAnywhereFails) {
     K215AXWorld w;
     const auto body = w.Body(RichK215AX(13), 1244);
